Removing, moving and inserting queue entries each work out the new current index in their own way: by counting removed rows, by following every swap, and by adding the number of inserted entries. Moving up and moving down are also near copies that differ only in direction. Whoever changes one edit, or writes another, has to get that arithmetic right again, and a slip makes the wrong entry count as the playing one. Keep the current index on its entry by one shared rule for these edits. Returned lines, selections, refusals and spoken messages must stay as they are.

The rule I care about is simple to state: after an edit, `state.current` names the same entry as before, or is -1 once that entry has been removed. Today this rule is implemented three times. `RemoveEntries` counts removed rows above the current one in `below_current` and keeps a `current_removed` flag. `SwapEntries` exchanges the index whenever it touches row `a` or `b`. `InsertEntries` adds the number of new entries when `state.current >= at`.

Each of the three is correct as it stands, so I am not chasing a wrong result. The weakness is that the correctness of each is a separate argument. In `RemoveEntries` the index arithmetic is interleaved with a cursor over `selected` and an in-place compaction, so a reader has to follow three counters to see that one index is right. Nothing ties the three versions together, and a future edit would need a fourth.

The two move functions add a second kind of repetition. Both clean the rows, refuse a block that touches its end, swap each row with a neighbour, and build a `LineSelection`. They differ in the sign of the step, the iteration order and which end gets the focus. Those differences matter, but they are spread over two bodies and two comments that each explain half of the same idea.

What all the edits have in common is that the resulting queue can be described as a list of rows. Removing is the list of rows without the selected ones, and moving is the full list with some neighbours exchanged. If an edit only produces that list, one function can apply it and find the current entry by looking for its old row. No adjustment is needed, because the new slot of that row is the answer, and a row that is absent from the list gives -1.

So I introduce `ArrangeQueue`, which takes `order`, moves the entries into a new vector in that order and records the slot where it meets `state.current`. `AllRows` supplies the unchanged order as a starting point. The condition is that `order` names only valid rows, each at most once, because the entry is moved out of its old place. I state that in a comment, and the three ways in which I build the list all satisfy it.

Insertion looks like the odd one out, since new entries have no old row. I considered a special marker in `order`, or a separate list of new strings, but both would complicate the shared function for one caller. It is easier to append the new entries first, which gives them ordinary rows at the end and leaves the current index valid. A `std::rotate` on the row list then brings them to the insertion point, and `ArrangeQueue` needs no special case.

Take the insertion example with numbers: five entries, `focused` 2, current 4, two new entries. The present code computes `at` as 3, sees that 4 is at or after 3 and sets the current index to 6. With the new lines the row list starts as 0 to 6, and the rotation makes it 0, 1, 2, 5, 6, 3, 4. Row 4 sits in slot 6, so the index is again 6, and the function still returns 3.

For removal I use `std::set_difference` between all rows and the selected ones. It needs both ranges sorted, and `ValidRows` already guarantees ascending order without duplicates. With six entries, current 4 and {1, 2} removed, the present code counts two rows above the current one and arrives at 2. The new list is 0, 3, 4, 5, where row 4 is in slot 2. Removing {1, 4} instead leaves 0, 2, 3, 5, which does not contain row 4, so the index becomes -1 exactly as the flag makes it today.

For the moves, one helper, `MoveRows`, takes a step of -1 or 1. The leading row is the first selected one when moving up and the last when moving down. The move is refused when the leading row plus the step falls outside the queue. For a step of -1 that is the present test for a front row of 0, and for a step of 1 it is the present test for a last row at or beyond `PlaylistSize() - 1`. The same leading row also gives the focused line, since both functions already focus the leading edge of the moved block.

The direction of iteration has to survive the merge. Moving {2, 3} up in a queue of five swaps 1 with 2 and then 2 with 3, which gives the row list 0, 2, 3, 1, 4. If entry 1 is current, it ends at slot 3, and the present swaps carry it from 1 to 2 to 3 as well. Moving down must start from the last selected row for the same reason, otherwise the first swap would disturb a row that still has to move. The selection is built from the ascending rows in both cases, so it stays ascending.

There is a cost. A move now touches the whole queue, whereas the present swaps touch only the selected rows and their neighbours. Removal already walks every entry, and the new work is one move per string plus a vector of integers, done once per user action. I accept that in exchange for a single rule, because a queue would have to be enormous before a key press felt it.

Storage is the other difference. `ArrangeQueue` replaces the entry vector's buffer, so a reference to a single element would not survive a move or a removal. Such a reference is already unsafe today, since insertion may reallocate and the other edits put different text in the same element. Code that goes through `Playlist()` afresh is not affected, and that is probably how the callers work, but it is worth checking.

An index that matches no row is also treated differently. -1 stays -1, because no list contains it. A value past the end would become -1 at the first move or removal, whereas the present arithmetic would carry it along. The queue's own contract says that -1 means no current entry, so a value past the end should not occur, and turning it into "none" is the safer outcome.

The existing tests already pin a few points: moving row 0 up is refused, `InsertEntries` with a focus of 99 appends, and inserting at 0 lands before the playing entry. I would make sure that tests also cover an unselected current entry that a moving block of two passes in each direction, a removal both above and including the current entry, and an insertion right after the current entry, where the index must not move. Emptying the queue should still return -1. The spoken counts need no new cases, since both `SpeakCount` calls keep their arguments and still run after the queue has changed.

@@ -1,8 +1,9 @@
 /*
  * Implements the playlist manager's operations on the queue that Playlist() returns: numbered list
  * lines, removing, moving and inserting entries, saving, and the hooks of the open dialog. Each
- * edit first cleans the given rows with ValidRows, changes state.entries in place and then
- * corrects state.current so that it still names the same entry, or -1 once that entry is removed.
+ * edit describes the queue it wants as a list of rows and hands that list to ArrangeQueue, which
+ * reorders state.entries and sets state.current so that it still names the same entry, or -1 once
+ * that entry is removed. Rows selected by the user are first cleaned with ValidRows.
  * Removing and inserting speak a count at the end. The dialog's listener and its "shows current
  * entry" callback live in file-level globals. Setting a listener also subscribes to
  * CurrentItemChanged, so a change of the playing entry reaches the dialog through
@@ -11,6 +12,8 @@
 #include "playlist/playlist_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "base/entry_name.h"
@@ -44,17 +47,55 @@
     return rows;
 }
 
-// Swaps entries a and b; the current index stays with its entry.
-void SwapEntries(int a, int b) {
+// Every row of the queue in its present order, from which an edit builds its new order.
+std::vector<int> AllRows() {
+    std::vector<int> rows(static_cast<size_t>(PlaylistSize()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Makes the queue hold the entries of the rows in `order`, in that order; rows left out are
+// removed. The current index stays with its entry and becomes -1 when its row is left out.
+void ArrangeQueue(const std::vector<int>& order) {
+    // `order` must hold valid rows, each at most once, because the entries are moved out.
+    // Example: current 4 and order {0, 3, 4, 5} give current 2.
     PlaylistState& state = Playlist();
-    // Both indexes must be valid rows; the callers pass validated rows and neighbours they have
-    // range-checked.
-    std::swap(state.entries[static_cast<size_t>(a)], state.entries[static_cast<size_t>(b)]);
-    if (state.current == a) {
-        state.current = b;
-    } else if (state.current == b) {
-        state.current = a;
-    }
+    std::vector<std::string> arranged;
+    arranged.reserve(order.size());
+    int current = -1;
+    for (size_t slot = 0; slot < order.size(); ++slot) {
+        const int row = order[slot];
+        if (row == state.current) current = static_cast<int>(slot);
+        arranged.push_back(std::move(state.entries[static_cast<size_t>(row)]));
+    }
+    state.entries = std::move(arranged);
+    state.current = current;
+}
+
+// Moves the selected rows one place: up with a `step` of -1, down with a `step` of 1.
+std::optional<LineSelection> MoveRows(std::vector<int> selected, int step) {
+    selected = ValidRows(std::move(selected));
+    if (selected.empty()) return std::nullopt;
+    // If the leading row already touches its end, nothing moves at all, not even the other rows.
+    const int leading = step < 0 ? selected.front() : selected.back();
+    if (leading + step < 0 || leading + step >= PlaylistSize()) return std::nullopt;
+    std::vector<int> order = AllRows();
+    const auto swap_with_neighbour = [&order, step](int row) {
+        std::swap(order[static_cast<size_t>(row)], order[static_cast<size_t>(row + step)]);
+    };
+    // The leading row goes first. Example: {2, 3} moving up swaps (1,2) and then (2,3), which
+    // carries row 1 below the block; moving down it swaps (3,4) and then (2,3).
+    if (step < 0) {
+        std::for_each(selected.begin(), selected.end(), swap_with_neighbour);
+    } else {
+        std::for_each(selected.rbegin(), selected.rend(), swap_with_neighbour);
+    }
+    ArrangeQueue(order);
+    LineSelection after;
+    for (int row : selected) after.selected.push_back(row + step);
+    // The focus goes to the leading edge of the moved block.
+    after.focused = leading + step;
+    return after;
 }
 
 void SpeakCount(size_t count, const char* what) {
@@ -77,76 +118,43 @@
     return lines;
 }
 
-// Calls ValidRows first, so the single pass below can walk `selected` with one cursor,
-// next_removed, because the rows are sorted and unique.
 std::optional<int> RemoveEntries(std::vector<int> selected) {
     selected = ValidRows(std::move(selected));
     if (selected.empty()) return std::nullopt;
-    PlaylistState& state = Playlist();
-    // One pass over the queue, however many go: entries below the current one move it up by
-    // one each; the current entry itself going leaves no current entry (what plays keeps
-    // playing; it is just no longer in the queue).
-    const int current = state.current;
-    // Counts the removed rows above the current entry. Example: 6 entries, current 4, removing {1,
-    // 2} gives current 2; removing {1, 4} gives -1.
-    int below_current = 0;
-    bool current_removed = false;
-    size_t kept = 0, next_removed = 0;
-    for (size_t i = 0; i < state.entries.size(); ++i) {
-        if (next_removed < selected.size() && selected[next_removed] == static_cast<int>(i)) {
-            ++next_removed;
-            if (static_cast<int>(i) < current) ++below_current;
-            if (static_cast<int>(i) == current) current_removed = true;
-            continue;
-        }
-        // Compacts the vector in place, moving each kept entry down to slot `kept`; nothing is
-        // copied until the first removal.
-        if (kept != i) state.entries[kept] = std::move(state.entries[i]);
-        ++kept;
-    }
-    state.entries.resize(kept);
-    state.current = current_removed ? -1 : current - below_current;
+    // std::set_difference needs both lists sorted, which ValidRows and AllRows see to.
+    const std::vector<int> rows = AllRows();
+    std::vector<int> kept;
+    kept.reserve(rows.size() - selected.size());
+    std::set_difference(rows.begin(), rows.end(), selected.begin(), selected.end(),
+                        std::back_inserter(kept));
+    // The current entry itself going leaves no current entry (what plays keeps playing; it is
+    // just no longer in the queue).
+    ArrangeQueue(kept);
     SpeakCount(selected.size(), "removed");
     return std::min(selected.front(), PlaylistSize() - 1);
 }
 
 std::optional<LineSelection> MoveEntriesUp(std::vector<int> selected) {
-    selected = ValidRows(std::move(selected));
-    // If the top row is selected, nothing moves at all, even rows lower down.
-    if (selected.empty() || selected.front() == 0) return std::nullopt;
-    LineSelection after;
-    for (int s : selected) {
-        // Ascending order: with {2, 3}, swap(1,2) and then swap(2,3) carry the entry from row 1
-        // down below the block, which now sits at {1, 2}.
-        SwapEntries(s - 1, s);
-        after.selected.push_back(s - 1);
-    }
-    // The focus goes to the leading edge of the moved block.
-    after.focused = after.selected.front();
-    return after;
+    return MoveRows(std::move(selected), -1);
 }
 
 std::optional<LineSelection> MoveEntriesDown(std::vector<int> selected) {
-    selected = ValidRows(std::move(selected));
-    if (selected.empty() || selected.back() >= PlaylistSize() - 1) return std::nullopt;
-    LineSelection after;
-    // Descending order for the same reason: {2, 3} does swap(3,4) and then swap(2,3), so the block
-    // ends at {3, 4}.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) SwapEntries(*it, *it + 1);
-    for (int s : selected) after.selected.push_back(s + 1);
-    after.focused = after.selected.back();
-    return after;
+    return MoveRows(std::move(selected), 1);
 }
 
 std::optional<int> InsertEntries(const std::vector<std::string>& entries, int focused) {
     if (entries.empty()) return std::nullopt;
     PlaylistState& state = Playlist();
     // Example with 5 entries: focused 2 inserts at 3; focused -1 or 7 appends at 5.
-    const int at = focused >= 0 && focused < PlaylistSize() ? focused + 1 : PlaylistSize();
-    state.entries.insert(state.entries.begin() + at, entries.begin(), entries.end());
-    // A current entry at or after the insertion point moves down by the count. A current of -1
-    // never moves, because `at` is at least 0.
-    if (state.current >= at) state.current += static_cast<int>(entries.size());
+    const int old_size = PlaylistSize();
+    const int at = focused >= 0 && focused < old_size ? focused + 1 : old_size;
+    // The new entries first go to the end, which gives them rows of their own and leaves the
+    // current index valid; the rotation then brings those rows to `at`. Example with 5 entries
+    // and 2 new ones at 3: the order becomes {0, 1, 2, 5, 6, 3, 4}.
+    state.entries.insert(state.entries.end(), entries.begin(), entries.end());
+    std::vector<int> order = AllRows();
+    std::rotate(order.begin() + at, order.begin() + old_size, order.end());
+    ArrangeQueue(order);
     SpeakCount(entries.size(), "files pasted");
     return at;
 }
